The provisioning benchmark ends in one ratio of two medians. Each anchor round is kept as a single wall time, although it covers an RSA key, a signed request, a TLS connection and a reply, and the key takes most of it. A ratio that moves therefore does not show whether key generation was unlucky or the network part changed. After the row, please print on standard output the median and the 10th to 90th percentile of the library's and the anchor's wall time, and the same for each stage of the anchor. The reported row must stay as it is.

The benchmark compares the library's provisioning with a bare client that does the same work. The comment at the top already names the difficulty: key generation dominates both sides and varies a lot from key to key, so the benchmark takes many rounds and compares medians. The output does not help anyone judge that difficulty. It gives one median per side and their ratio, against a goal of at most 1.2.

The information is lost in BareProvision. It reads the clock once at the start, calls NewRequest, connects, publishes to /createConnector, waits for the reply, and stores the time from start to replies.LastAt() in one double. NewRequest generates the key and signs the request in one call, so even a caller that wanted the key's share could not take it. MeasureProvisioning then pushes that double into a vector, and Median reduces the vector to one number.

Take an anchor round where the key takes 150 ms, the request 2 ms, the connection 5 ms and the reply 13 ms. At present that round leaves only 0.170 behind. A second round with a 250 ms key and the same 20 ms of other work leaves 0.270, and nothing shows that the whole difference is the key. With the stages kept, the first round holds 0.150, 0.002, 0.005 and 0.013 beside its total of 0.170, and the second differs from it only in the key and the total.

I therefore want each anchor round to be a small record, AnchorRound, with the total and four stages: key, request, connect and reply. The stages share their boundary moments, so they leave no gap and do not overlap. The key ends where the request begins, the request ends where the connect stage begins, and the reply stage starts just before Publish and ends at the arrival that replies recorded. The total is still computed from start to that same arrival rather than summed from the stages, so it remains the quantity measured today, apart from three extra clock reads that are negligible beside milliseconds.

To time the key separately, its generation has to move out of NewRequest. I let BareProvision generate the key with the same EVP_PKEY_Q_keygen call, pass it to NewRequest, and free it right after. NewRequest keeps its checks, including key != nullptr, which it evaluates first. A failed key generation therefore still gives an empty string and ends in the same "cannot make a certificate request" message. EVP_PKEY_free accepts a null pointer, so that path needs no branch of its own, and the key is freed before the connection starts, as it is now.

I considered splitting the library's side as well, but the benchmark cannot do that from outside. The Device class offers one tally for provisioning, which records when the certificate arrived, and the public interface has no callback for a finished key. Inferring the library's key time by subtracting the anchor's median key would look precise without being so, because the two sides draw different keys. So the library gets its overall spread only, and the anchor's stages show what the work common to both sides costs.

The other obvious choice is to add rows through Report. I decide against it, because a row is also appended to the results file from which the final table is printed, and each row is meant to set a library figure beside an anchor figure. The anchor's stages have no library figure. Progress exists for a person watching the run and writes to standard output, which suits a diagnostic. The row itself, with its figure name, its bound and its "(key + request + reply)" suffix, stays as it is.

For the spread I use the 10th and 90th percentiles beside the median, through the Percentile and Median that report.h already declares. The minimum and maximum would be set by a single lucky or unlucky key, which is exactly the noise a reader wants to see past. Percentile uses the nearest rank, so with three rounds whose keys take 60, 150 and 700 ms the key line reads a median of 150 ms, from 60 ms to 700 ms. With the default of 60 rounds the two bounds should be the 6th and the 54th value in order, which leaves the extreme keys out.

The medians of the stages need not add up to the median of the total, because each median may come from a different round. A reader could take that for a bug, so the comment above the printing function says so. I do not force them to add up by picking one typical round, since the smaller stages of that round would be arbitrary.

The number of rounds comes from the environment as an unsigned whole number, so zero is probably possible. MeasureProvisioning already calls Median on whatever it has collected, and I leave that alone. A percentile of an empty vector has no meaning, however, and I do not want to depend on how Percentile treats one. The spread is therefore printed only when at least one anchor round exists. With exactly one round all three numbers on a line are equal, which is correct.

The rest of MeasureProvisioning changes little. The loop still alternates library and anchor and still returns false at the first failure of either side. It collects AnchorRound records instead of doubles, and after the loop a vector named bare is filled from their totals, so the Ratio call needs no change. One helper, Times, takes a pointer to a member and serves both that vector and the stage lines, which avoids keeping five parallel vectors.

A check of this should run the benchmark with a few provisioning rounds and confirm that the row still appears in the same form and that the results file gains no further line from it. The spread should follow the row, with the library, the anchor and four stages beneath the anchor. In any single round key, request, connect and reply should sum to total within floating-point rounding, which a run with one round makes visible up to the rounding of the printed figures.

@@ -4,7 +4,10 @@
 // key, a certificate request signed with it, and one request/reply round
 // trip with the simulator over a fresh TLS connection to the provisioning
 // listener. Key generation dominates both and varies a lot from key to key,
-// hence many rounds and medians.
+// hence many rounds and medians. Beside the ratio, standard output gets the
+// spread of both sides and the anchor's time by stage, which tells a run of
+// slow keys from a change in the rest. The library shows only its whole time:
+// its key generation cannot be told apart from outside.
 #include <mosquitto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,9 +24,9 @@
 
 constexpr std::chrono::seconds kProvisionLimit(30);
 
-// A PEM certificate request for a fresh RSA-2048 key; "" on failure.
-std::string NewRequest() {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+// A PEM certificate request signed with `key`, which stays the caller's; ""
+// on failure, a null key included.
+std::string NewRequest(EVP_PKEY* key) {
     X509_REQ* request = X509_REQ_new();
     BIO* out = BIO_new(BIO_s_mem());
     const unsigned char name[] = "IOT-Client";
@@ -40,7 +43,6 @@
     }
     BIO_free(out);
     X509_REQ_free(request);
-    EVP_PKEY_free(key);
     return pem;
 }
 
@@ -59,9 +61,23 @@
     return true;
 }
 
-bool BareProvision(Context& context, double* seconds, std::string* error) {
+// One round of the anchor in seconds: the whole, and the stages it consists
+// of, each beginning where the one before ends.
+struct AnchorRound {
+    double total = 0;
+    double key = 0;      // generating the RSA-2048 key
+    double request = 0;  // composing and signing the certificate request
+    double connect = 0;  // the TLS connection and its confirmed subscription
+    double reply = 0;    // from publishing the request to the reply's arrival
+};
+
+bool BareProvision(Context& context, AnchorRound* round, std::string* error) {
     auto start = std::chrono::steady_clock::now();
-    std::string request = NewRequest();
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+    auto keyMade = std::chrono::steady_clock::now();
+    std::string request = NewRequest(key);
+    EVP_PKEY_free(key);
+    auto requestMade = std::chrono::steady_clock::now();
     if (request.empty()) {
         *error = "cannot make a certificate request";
         return false;
@@ -76,6 +92,7 @@
     if (!bare.Connect(options, kProvisionLimit, error)) {
         return false;
     }
+    auto connected = std::chrono::steady_clock::now();
     int rc = bare.Publish("/createConnector", request);
     if (rc != MOSQ_ERR_SUCCESS) {
         *error = std::string("mosquitto_publish: ") + mosquitto_strerror(rc);
@@ -85,8 +102,40 @@
         *error = "no certificate for the anchor in time";
         return false;
     }
-    *seconds = Seconds(replies.LastAt() - start);
+    auto replied = replies.LastAt();
+    round->total = Seconds(replied - start);
+    round->key = Seconds(keyMade - start);
+    round->request = Seconds(requestMade - keyMade);
+    round->connect = Seconds(connected - requestMade);
+    round->reply = Seconds(replied - connected);
     return true;
+}
+
+// One of the anchor's times, over all rounds.
+std::vector<double> Times(const std::vector<AnchorRound>& rounds, double AnchorRound::*time) {
+    std::vector<double> times;
+    for (const AnchorRound& round : rounds) {
+        times.push_back(round.*time);
+    }
+    return times;
+}
+
+// The median, then the 10th to 90th percentile in brackets.
+std::string Spread(const std::vector<double>& seconds) {
+    return Milliseconds(Median(seconds)) + " (" + Milliseconds(Percentile(seconds, 10)) + " to " +
+           Milliseconds(Percentile(seconds, 90)) + ")";
+}
+
+// Prints how far the rounds spread and where the anchor's time goes. The
+// medians of the stages need not add up to the median of the whole.
+void ShowSpread(const std::vector<double>& library, const std::vector<AnchorRound>& anchor) {
+    Progress("Provisioning, median (10th to 90th percentile):");
+    Progress("  library " + Spread(library));
+    Progress("  anchor " + Spread(Times(anchor, &AnchorRound::total)));
+    Progress("    key " + Spread(Times(anchor, &AnchorRound::key)));
+    Progress("    request " + Spread(Times(anchor, &AnchorRound::request)));
+    Progress("    connect " + Spread(Times(anchor, &AnchorRound::connect)));
+    Progress("    reply " + Spread(Times(anchor, &AnchorRound::reply)));
 }
 
 }  // namespace
@@ -95,21 +144,26 @@
     int rounds = context.settings.provisions;
     Progress("Provisioning: " + std::to_string(rounds) + " rounds each side");
     std::vector<double> library;
-    std::vector<double> bare;
+    std::vector<AnchorRound> anchor;
     for (int round = 0; round < rounds; ++round) {
         double seconds = 0;
         if (!LibraryProvision(context, round, &seconds, error)) {
             return false;
         }
         library.push_back(seconds);
-        if (!BareProvision(context, &seconds, error)) {
+        AnchorRound times;
+        if (!BareProvision(context, &times, error)) {
             return false;
         }
-        bare.push_back(seconds);
+        anchor.push_back(times);
     }
+    std::vector<double> bare = Times(anchor, &AnchorRound::total);
     Row row = Ratio("provisioning wall time, median", Median(library), Median(bare), "s", Goal::AtMost, 1.2);
     row.anchor += " (key + request + reply)";
     Report(row);
+    if (!anchor.empty()) {
+        ShowSpread(library, anchor);
+    }
     return true;
 }
 
